The randomized planner comparison sets up its reference session, list of busy captions and seed label from scratch at every step, so long runs spend avoidable time on allocation and formatting. Make each step cheaper while keeping the same comparisons, random sequence and failure messages.

Every pass through the step loop in run_session copy-constructs a complete Session as the reference, plans both sessions, compares them and destroys the copy. The Session holds the whole caption history and the translation state, so the copy grows with the history, and all of its storage is released only to be requested again one step later. The busy vector has the same lifetime problem on a smaller scale. The seed part of the trace text is also formatted at every step, although seed never changes within a run.

I keep the reference and busy outside the loop. The copy itself has to stay, because the reference must start each step equal to s, but assigning onto an existing Session lets its containers reuse the storage they already hold. I considered carrying the reference forward without copying, but every random action except the one that does nothing can change s, so each of those actions would then have to be applied twice. Comparing only on some steps would be faster still, but it would weaken the test.

The risk in reusing an object is stale state. Assigning s overwrites every member of Session, including whatever the previous reference.plan() call left behind, and plan_stamp is reset after the assignment, so the replan is still forced to be a full one. The busy vector needs a clear() before it is filled, otherwise keys from earlier steps would remain and the comparison with listed would fail. Both planner runs and all comparisons stay in place, so the existing checks already pin down the behaviour and no new case is needed.

With steps equal to 300 and no failure, the present loop constructs and destroys 300 reference sessions; the new loop constructs one and assigns to it 300 times. For seed 3, step 17 and action 4, the trace reads "seed 3 step 17 action 4" both before and after, but "seed 3 step " is now formatted once per run. That last saving is small; the reused session is probably where most of the gain comes from.

@@ -121,6 +121,12 @@
     return &it->second;
   };
 
+  // Kept from step to step, so that each step reuses the storage of the one before: the
+  // reference is a copy of the whole session, which grows with the history.
+  Session reference;
+  std::vector<Key> busy;
+  const std::string trace_start = "seed " + std::to_string(seed) + " step ";
+
   for (std::size_t step = 0; step < steps; ++step) {
     std::size_t action = 0;
     switch (pace) {
@@ -243,16 +249,15 @@
         break;
     }
 
-    Session reference = s;
+    reference = s;  // overwrites everything the last step's re-plan left there
     reference.state.plan_stamp.reset();
     const EngineUpdate planned = s.plan();
     const EngineUpdate replanned = reference.plan();
     ++passes[s.state.last_pass];
     if (s.state.last_projection_partial) ++partial_projections;
-    expect_same(s, reference, planned, replanned, "seed " + std::to_string(seed) + " step " + std::to_string(step) +
-                                                      " action " + what);
+    expect_same(s, reference, planned, replanned, trace_start + std::to_string(step) + " action " + what);
     // The one-pass set of captions with translation work names exactly those the per-caption check finds.
-    std::vector<Key> busy;
+    busy.clear();
     for (const auto& [key, caption] : s.captions) {
       if (has_translation_work(s.state, key, true)) busy.push_back(key);
     }
